Converting UTF-8 text to the Windows-1252 bytes of the engine is written twice in this module. One loop replaces malformed bytes with '?', the other keeps them, and a fix to one can easily miss the other. The conversions also work through plain ASCII one character at a time, and ReportText checks the ASCII start of a text and then goes over it again. Please have the UTF-8 conversions share one implementation, move ASCII stretches in bulk in both directions, and let ReportText continue from where its check stopped. Every result must stay exactly as it is today.

The job here is to turn UTF-8 into Windows-1252 bytes, and two functions do it with loops of their own. Utf8ToAnsi and Utf8SequencesToAnsi both reserve the input size, walk the text with pos, call DecodeUtf8, map the code point with UnicodeToAnsiChar and write '?' when the result is negative. The only difference in outcome is what happens to a byte that belongs to no valid sequence: Utf8ToAnsi writes '?', and Utf8SequencesToAnsi writes the byte itself.

That difference is a policy, yet today I have to read both loops to discover it. Anyone who changes how an unmappable code point is handled has to do it twice, and nothing makes the two places agree. So I want one pass that takes the policy as a parameter, with the public functions reduced to choosing it.

DecodeUtf8 adds to the confusion through its contract. It takes pos by reference, advances it by the sequence length on success, and advances it by one on each of its three failure exits. Utf8ToAnsi relies on that step. Utf8SequencesToAnsi does not trust it: it saves start before the call and sets pos to start + 1 after a failure, which is the value pos already has. Two parties own the same movement.

I prefer a decoder that only answers a question. DecodeUtf8 takes pos by value and returns the length of the sequence in bytes, or 0 when there is no valid one. The failure exits become plain returns of 0, and the caller decides how far to go. The rules stay as they are: the check against the end of the text, the continuation-byte test, the kMinimum comparison, the surrogate range and the upper limit of 0x10FFFF. Zero is a safe failure value, because a valid sequence has at least one byte.

The second need is about ASCII. Utf8ToAnsi sends every ASCII character through the full decoder and then through UnicodeToAnsiChar, only to get the same character back. Utf8SequencesToAnsi skips the decoder for ASCII but still appends byte by byte, and AnsiToUtf8 calls AppendUtf8 once for each input character. ReportText looks for a byte of 0x80 or more and, when it finds one, calls Utf8SequencesToAnsi, which begins again at position 0. The engine passes text through ReportText when it measures a string and when it fills a memo buffer, so this is a path worth keeping short.

A small helper, FindNonAscii, covers all of these. It returns the position of the first byte of 0x80 or more at or after a given position, or the text size when there is none. Everything before that position can be appended as one block. This is correct because ASCII bytes are the same in both encodings, and because a byte below 0x80 can never be part of a multi-byte sequence.

The shared pass is RecodeToAnsi. It receives the text, the position of the first non-ASCII byte and a MalformedByte value, either Replace or Keep. The position is a parameter because ReportText already has it after its own check, while the other two callers simply ask FindNonAscii for it. I use an enum rather than a bool because a bare true at the call site would not say which way a malformed byte goes.

I considered making Utf8ToAnsi a wrapper that runs Utf8SequencesToAnsi and then repairs the output, but that cannot work. Once a kept byte 0xE9 stands in the output, it looks exactly like the 0xE9 that came from a valid C3 A9. The decision has to be made at the moment the decoder fails, so it belongs inside the loop.

Take the bytes 61 C3 A9 E9 62 as a first example. Both loops today copy or decode 61, turn C3 A9 into E9, and then fail on the lone E9, because its lead bits announce three bytes, and position 3 plus 3 is beyond the size of 5. Utf8ToAnsi gives 61 E9 3F 62 and Utf8SequencesToAnsi gives 61 E9 E9 62. In the new pass, the first non-ASCII position is 1, DecodeUtf8 returns 2, the next position found is 3, DecodeUtf8 returns 0, and the policy writes 3F or E9. The final block append adds 62, so both results are the same as before.

A second example shows the work that ReportText saves. For 43 61 66 C3 A9, its loop today passes over three ASCII bytes, stops at C3, and hands the whole text to Utf8SequencesToAnsi, which copies the same three bytes one at a time before decoding. With the new lines, FindNonAscii returns 3, RecodeToAnsi appends those three bytes together, decodes the pair and ends with 43 61 66 E9. Pure ASCII text still comes back unchanged, and so does any text while GUtf8ReportText is off, because that test stays first.

The step after a failure deserves care. Only one byte may be passed over, since the byte after a broken lead can begin a valid sequence. For C3 C3 A9, the first C3 fails because the second is not a continuation byte, and the remaining pair decodes to E9. The new pass sets copied to high + 1 in that case, so the Replace policy gives 3F E9 and the Keep policy gives C3 E9, as today. If the broken lead is followed by an ASCII letter, that letter goes into the next block.

The ends of the text also have to hold. When the last sequence reaches the end, copied equals the text size, and std::string::append with that position and npos is valid and adds nothing. An empty text never enters the loop. Embedded zero bytes are ASCII and travel with their block, because the append works on positions and not on terminated strings. The reservation of the input size is still sufficient, since each sequence or malformed byte produces exactly one output byte.

AnsiToUtf8 goes the other way and cannot use RecodeToAnsi, because each high byte there is a character of its own and nothing can be malformed. It gets the same block copying around FindNonAscii and still calls AppendUtf8 with AnsiCharToUnicode for each high byte. I leave its reservation alone. The one-byte case in DecodeUtf8 stays too: the pass no longer needs it, but the decoder should give a correct answer at any position. The comment at the top has to name the shared pass, since ReportText now enters it directly.

A test should pin the two policies side by side on the same inputs: the mixed example above, C3 C3 A9, a sequence cut off at the end, the overlong C0 80, and a valid code point with no byte in the code page, which gives one '?' under both. It should also cover an empty string, text that is entirely ASCII, text whose first or last character is non-ASCII, and an embedded zero byte. For ReportText, the useful check is that it equals Utf8SequencesToAnsi with the switch on and returns its input with the switch off. All of these expectations already hold for the present code, so they guard the rewrite directly.

@@ -1,9 +1,10 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8. Each byte maps to one code point:
  * bytes 0x80..0x9F go through kHighControls, and every other byte equals its code point.
- * AnsiToUtf8 maps bytes forward. Utf8ToAnsi and Utf8SequencesToAnsi decode UTF-8 with DecodeUtf8
- * and map back, writing '?' where no byte exists. ReportText applies Utf8SequencesToAnsi only
- * while the process-wide atomic switch is on.
+ * AnsiToUtf8 maps bytes forward. Utf8ToAnsi and Utf8SequencesToAnsi share one pass, RecodeToAnsi,
+ * which decodes UTF-8 and maps back, writing '?' where no byte exists; they differ only in what a
+ * malformed byte becomes. ReportText runs the pass of Utf8SequencesToAnsi only while the
+ * process-wide atomic switch is on.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -42,9 +43,9 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; returns false (consuming one byte) when it is
-// malformed, overlong, a surrogate or beyond U+10FFFF.
-bool DecodeUtf8(const std::string& text, size_t& pos, char32_t& cp) {
+// Decodes one UTF-8 sequence at text[pos]; returns its length in bytes, or 0 (leaving cp alone)
+// when it is malformed, overlong, a surrogate or beyond U+10FFFF.
+int DecodeUtf8(const std::string& text, size_t pos, char32_t& cp) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(pos);
   // The lead byte's high bits give the sequence length; a stray continuation byte (10xxxxxx) or
@@ -54,33 +55,57 @@
                : (lead & 0xF0) == 0xE0 ? 3
                : (lead & 0xF8) == 0xF0 ? 4
                                        : 0;
-  // A sequence cut off by the end of the text fails the same way, so the caller moves on one byte
-  // at a time.
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    return false;
-  }
+  // A sequence cut off by the end of the text fails the same way.
+  if (length == 0 || pos + length > text.size()) return 0;
   // Keeps only the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
+    if ((next & 0xC0) != 0x80) return 0;
     value = (value << 6) | (next & 0x3F);
   }
   // Indexed by length; e.g. C0 80 decodes to 0, below the two-byte minimum 0x80, so that overlong
   // form is rejected.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return false;
+  if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return 0;
+  cp = value;
+  return length;
+}
+
+// Position of the first byte of 0x80 or more at or after pos; text.size() when there is none.
+size_t FindNonAscii(const std::string& text, size_t pos) {
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// What a byte that belongs to no valid UTF-8 sequence becomes: '?' or the same byte.
+enum class MalformedByte { Replace, Keep };
+
+// The pass from UTF-8 to the code page. high is the position of the first non-ASCII byte, as
+// FindNonAscii(text, 0) gives it; the ASCII runs between sequences are copied whole.
+std::string RecodeToAnsi(const std::string& text, size_t high, MalformedByte malformed) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // everything before this position is already in out
+  while (high < text.size()) {
+    out.append(text, copied, high - copied);
+    char32_t cp = 0;
+    const int length = DecodeUtf8(text, high, cp);
+    if (length > 0) {
+      const int code = UnicodeToAnsiChar(cp);
+      out += code < 0 ? '?' : static_cast<char>(code);
+      copied = high + length;
+    } else {
+      // Passes over this byte alone, since the next one may start a valid sequence.
+      out += malformed == MalformedByte::Keep ? text[high] : '?';
+      copied = high + 1;
+    }
+    high = FindNonAscii(text, copied);
   }
-  pos += length;
-  cp = value;
-  return true;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -108,21 +133,20 @@
 std::string AnsiToUtf8(const std::string& Text) {
   std::string out;
   out.reserve(Text.size() + Text.size() / 4);
-  for (char c : Text) AppendUtf8(out, AnsiCharToUnicode(static_cast<uint8_t>(c)));
+  // ASCII runs are copied whole; only the bytes from 0x80 on need encoding.
+  size_t copied = 0;
+  for (size_t high = FindNonAscii(Text, 0); high < Text.size(); high = FindNonAscii(Text, copied)) {
+    out.append(Text, copied, high - copied);
+    AppendUtf8(out, AnsiCharToUnicode(static_cast<uint8_t>(Text[high])));
+    copied = high + 1;
+  }
+  out.append(Text, copied, std::string::npos);
   return out;
 }
 
 std::string Utf8ToAnsi(const std::string& Text) {
-  std::string out;
-  out.reserve(Text.size());
-  size_t pos = 0;
-  while (pos < Text.size()) {
-    char32_t cp = 0;
-    // A failed decode has consumed one byte, so each malformed byte becomes one '?'.
-    int code = DecodeUtf8(Text, pos, cp) ? UnicodeToAnsiChar(cp) : -1;
-    out += code < 0 ? '?' : static_cast<char>(code);
-  }
-  return out;
+  // Each malformed byte becomes one '?'.
+  return RecodeToAnsi(Text, FindNonAscii(Text, 0), MalformedByte::Replace);
 }
 
 namespace {
@@ -131,28 +155,8 @@
 }  // namespace
 
 std::string Utf8SequencesToAnsi(const std::string& Text) {
-  std::string out;
-  out.reserve(Text.size());
-  size_t pos = 0;
-  while (pos < Text.size()) {
-    const uint8_t lead = static_cast<uint8_t>(Text[pos]);
-    // ASCII is copied without decoding.
-    if (lead < 0x80) {
-      out += Text[pos++];
-      continue;
-    }
-    const size_t start = pos;
-    char32_t cp = 0;
-    if (DecodeUtf8(Text, pos, cp)) {
-      const int code = UnicodeToAnsiChar(cp);
-      out += code < 0 ? '?' : static_cast<char>(code);
-    } else {
-      // Not a sequence: the byte is a code-page character (or a marker) and stays.
-      pos = start + 1;
-      out += Text[start];
-    }
-  }
-  return out;
+  // A byte outside any sequence is a code-page character (or a marker) and stays.
+  return RecodeToAnsi(Text, FindNonAscii(Text, 0), MalformedByte::Keep);
 }
 
 void SetUtf8ReportText(bool Value) {
@@ -165,10 +169,11 @@
 
 std::string ReportText(const std::string& Text) {
   if (!GUtf8ReportText) return Text;
-  // Text without any byte of 0x80 or more holds no multi-byte sequence and is returned as it is.
-  for (char c : Text)
-    if (static_cast<uint8_t>(c) >= 0x80) return Utf8SequencesToAnsi(Text);
-  return Text;
+  // Text without any byte of 0x80 or more holds no multi-byte sequence and is returned as it is;
+  // otherwise the pass of Utf8SequencesToAnsi goes on from the byte found here.
+  const size_t high = FindNonAscii(Text, 0);
+  if (high == Text.size()) return Text;
+  return RecodeToAnsi(Text, high, MalformedByte::Keep);
 }
 
 }  // namespace pagepress
